The remote search dialog says too little about the search itself. While a walk runs without a match, the dialog gives no sign of progress. Once it ends, a complete search and one that was stopped look the same, and directories that came back as failed listings are dropped silently. An empty result list therefore cannot be trusted.

The dialog should show how many directories and entries have been checked and where the search is now. Afterwards it should say whether the search finished, was stopped or lost its connection, and how many directories could not be listed. Result actions must not disturb that summary.

The dialog learns about a search from two notifications. A listing goes through ProcessDirectoryListing, and an idle change sets m_searching to false in OnStateChange and then calls SetCtrlState. Neither path tells the user anything about the search as such. What the user can read is the result list and the status bar, and both only describe matches.

That is a real problem when there are few matches. The status bar gets "No search results" as its empty text in Load, so during a long walk without a hit it probably reads exactly as it does after a complete search that found nothing. The user cannot tell whether to wait or to change the conditions.

The second gap is failure. ProcessDirectoryListing returns in one combined condition for a missing listing and for one flagged LISTING_FAILED. Not recording such a directory as visited is right, because a later good listing must still count. However, the fact that part of the tree was not searched is lost at that point, and the result looks complete.

The third gap is the ending. OnStop cancels the queue and stops the walk, and the idle notification then sets m_searching to false in the same way as after a normal end. The information that the user stopped the search exists only inside OnStop, so it has to be recorded there to be usable later.

I want one line of text above the status bar that carries this. Reusing the status bar's empty text would be smaller, but that text is meant for a list without rows, so the progress would probably disappear with the first match. The status bar is also about what the list holds, which is a different question from how much of the tree has been read. I leave its text and figures alone.

The line needs some state: a phase, two counters and the set of failed directories. Nothing else in the dialog uses these values, so they belong to the control that shows them. A small subclass of wxStaticText, local to this source file, holds both. Load creates it with the id XRCID("ID_SEARCH_PROGRESS"), and the handlers find it again through FindWindow. This keeps the class declaration of CSearchDialog unchanged.

The count of directories could be read from m_visitedDirs.size(), but that set also grows when a listing arrives outside a search, for instance during a delete started from the results. The summary has to describe the search, not whatever the tab did later. The control therefore counts for itself and ignores listings unless a search is running or stopping. A Stop click during a result action is ignored by the control for the same reason.

Order matters in OnStop. StopRecursiveOperation ends the walk with STATECHANGE_REMOTE_IDLE, so the idle notification can arrive before that call returns. The stop request must be recorded before Cancel and StopRecursiveOperation; otherwise the ending would be taken for a normal finish. In OnStateChange the ending is reported only when m_searching is still true, so later idle changes leave the summary as it is.

For a lost connection I ask CState::IsRemoteConnected when the tab becomes idle. A requested stop takes precedence, because then the user already knows why the search ended. Whether the state has always dropped its server by the time of that idle notification still has to be checked; if it has not, the line would say finished in that case.

Failed directories are kept as a set of paths. The walk retries a failed list command once, so the same directory may fail twice and must still count once. If the retry succeeds, the good listing removes the path from the set. A directory that is already in m_visitedDirs is not reported as failed, because its entries have been checked and only a repeated listing went wrong. This relies on a failed listing carrying the path of the directory it was requested for, which is probably so but should be confirmed.

Take a search from /pub, where /pub has 5 entries, /pub/a has 3 and /pub/b comes back as failed, with no match anywhere. Under the present code the three listings leave the list empty and nothing else changes. With the new line, the text after the first listing is "Searching: 1 directory searched, 5 entries checked - /pub". At the end it is "Search finished: 2 directories searched, 8 entries checked, 1 directory could not be listed". If the user presses Stop directly after the first listing and no other listing arrives, the final text is "Search stopped: 1 directory searched, 5 entries checked".

Layout needs some care because remote paths can be long. The path comes last and the control uses wxST_ELLIPSIZE_END, so the path is shortened before the figures are. A minimum width of 1 keeps a long text from demanding a wider dialog, and the control has a text from the beginning, so its height is reserved before the first search. The text is set with SetLabelText, since a directory called R&D would otherwise lose its ampersand to a mnemonic.

In OnSearch the line is reset right after the results, the visited set and the status bar are cleared, and before m_searching is set and the walk starts. A search that is refused earlier returns before this point, so the old results keep the summary that belongs to them. The line is updated at most once per processed listing, which is little work next to matching the entries of that listing, so I add no timer.

A test should drive listings through the state and pin down the text in each phase. It should cover a directory that fails twice, a directory that fails and then succeeds, a stop whose idle notification arrives inside StopRecursiveOperation, and a listing that arrives after the end without changing the summary. It should also check that a failed directory is still searched when a good listing follows, because the split of the combined condition must not alter that.

@@ -4,8 +4,9 @@
  * views' remote-directory handlers and registers the dialog for listings and idle changes.
  * OnSearch checks the path and filter, clears earlier results and starts a recursive_list walk.
  * Each listing the tab then receives goes through ProcessDirectoryListing into the result list and
- * status bar. When the modal loop ends, Run saves the conditions, restores the handlers, stops a
- * running search and sends the tab back to the directory it showed before.
+ * status bar. A text line above the status bar tells how far the search is and how it ended. When
+ * the modal loop ends, Run saves the conditions, restores the handlers, stops a running search and
+ * sends the tab back to the directory it showed before.
  */
 #include "interface/search/search_dialog.h"
 
@@ -25,9 +26,185 @@
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The line above the status bar that tells how far the search is and how it ended. It keeps the
+// figures it shows, since nothing else in the dialog needs them. The status bar counts what was
+// found; this line counts what was looked at.
+class CSearchProgressText final : public wxStaticText
+{
+public:
+    explicit CSearchProgressText(wxWindow* parent);
+
+    // A search begins; the figures of the one before are forgotten.
+    void SearchStarted();
+
+    // The calls below do nothing unless a search is running or stopping, so listings and stops
+    // that belong to a result action leave the summary of the last search as it is.
+
+    // A directory was listed and its `entryCount` entries are checked. To be called once per
+    // directory and search.
+    void DirectorySearched(const CServerPath& path, unsigned int entryCount);
+    // A listing of the directory failed; it may be tried again.
+    void DirectoryFailed(const CServerPath& path);
+    // The user wants the search to end; it goes on until SearchEnded.
+    void StopRequested();
+    // The tab is idle again; `connected`: it still has its server.
+    void SearchEnded(bool connected);
+
+private:
+    enum class Phase
+    {
+        none,  // no search was started yet
+        running,
+        stopping,
+        finished,
+        stopped,
+        interrupted
+    };
+
+    bool IsActive() const { return m_phase == Phase::running || m_phase == Phase::stopping; }
+    wxString PhaseText() const;
+    wxString FiguresText() const;
+    void ShowProgress();
+
+    Phase m_phase{Phase::none};
+    unsigned int m_directoryCount{0};
+    unsigned int m_entryCount{0};
+    // The directory whose listing arrived last.
+    CServerPath m_lastListed;
+    // Directories without a good listing so far. A set, because a directory that is retried can
+    // fail more than once.
+    std::set<CServerPath> m_failedDirs;
+};
+
+CSearchProgressText::CSearchProgressText(wxWindow* parent)
+    : wxStaticText(parent, XRCID("ID_SEARCH_PROGRESS"), wxString(), wxDefaultPosition, wxDefaultSize,
+                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+{
+    // A long path is shortened instead of asking for a wider dialog.
+    SetMinSize(wxSize(1, -1));
+    // Some text from the beginning, so that the layout reserves the height of the line.
+    ShowProgress();
+}
+
+void CSearchProgressText::SearchStarted()
+{
+    m_phase = Phase::running;
+    m_directoryCount = 0;
+    m_entryCount = 0;
+    m_lastListed.clear();
+    m_failedDirs.clear();
+    ShowProgress();
+}
+
+void CSearchProgressText::DirectorySearched(const CServerPath& path, unsigned int entryCount)
+{
+    if (!IsActive()) {
+        return;
+    }
+    // A retry that succeeds makes up for the failure before it.
+    m_failedDirs.erase(path);
+    ++m_directoryCount;
+    m_entryCount += entryCount;
+    m_lastListed = path;
+    ShowProgress();
+}
+
+void CSearchProgressText::DirectoryFailed(const CServerPath& path)
+{
+    if (IsActive() && m_failedDirs.insert(path).second) {
+        ShowProgress();
+    }
+}
+
+void CSearchProgressText::StopRequested()
+{
+    if (IsActive()) {
+        m_phase = Phase::stopping;
+        ShowProgress();
+    }
+}
+
+void CSearchProgressText::SearchEnded(bool connected)
+{
+    if (!IsActive()) {
+        return;
+    }
+    // A stop the user asked for explains the end, whatever became of the connection.
+    if (m_phase == Phase::stopping) {
+        m_phase = Phase::stopped;
+    }
+    else {
+        m_phase = connected ? Phase::finished : Phase::interrupted;
+    }
+    ShowProgress();
+}
+
+wxString CSearchProgressText::PhaseText() const
+{
+    switch (m_phase) {
+    case Phase::running:
+        return _("Searching");
+    case Phase::stopping:
+        return _("Stopping the search");
+    case Phase::finished:
+        return _("Search finished");
+    case Phase::stopped:
+        return _("Search stopped");
+    case Phase::interrupted:
+        return _("Search interrupted, connection lost");
+    case Phase::none:
+        break;
+    }
+    return _("No search started yet");
+}
+
+wxString CSearchProgressText::FiguresText() const
+{
+    wxString figures = wxString::Format(
+        wxPLURAL("%u directory searched", "%u directories searched", m_directoryCount), m_directoryCount);
+    figures += wxS(", ");
+    figures += wxString::Format(wxPLURAL("%u entry checked", "%u entries checked", m_entryCount), m_entryCount);
+
+    // Mentioned only when the results may be incomplete.
+    const unsigned int failed = static_cast<unsigned int>(m_failedDirs.size());
+    if (failed) {
+        figures += wxS(", ");
+        figures += wxString::Format(
+            wxPLURAL("%u directory could not be listed", "%u directories could not be listed", failed), failed);
+    }
+    return figures;
+}
+
+void CSearchProgressText::ShowProgress()
+{
+    wxString text = PhaseText();
+    if (m_phase != Phase::none) {
+        text += wxS(": ");
+        text += FiguresText();
+    }
+    // The path comes last, so that it is shortened before the figures are.
+    if (m_phase == Phase::running && !m_lastListed.empty()) {
+        text += wxS(" - ");
+        text += m_lastListed.GetPath();
+    }
+    // Not SetLabel: an "&" in a path is no mnemonic.
+    SetLabelText(text);
+}
+
+// The line that Load put into the dialog.
+CSearchProgressText& ProgressText(const wxWindow& dialog)
+{
+    return *static_cast<CSearchProgressText*>(dialog.FindWindow(XRCID("ID_SEARCH_PROGRESS")));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CSearchDialog, CFilterConditionsDialog)
     EVT_BUTTON(XRCID("ID_START"), CSearchDialog::OnSearch)
@@ -70,6 +247,8 @@
 
     m_pStatusBar = new CFilelistStatusBar(this);
     m_pStatusBar->SetEmptyString(_("No search results"));
+    // The handlers find the progress line again by its id, see ProgressText.
+    GetSizer()->Add(new CSearchProgressText(this), 0, wxEXPAND | wxALL, 5);
     GetSizer()->Add(m_pStatusBar, 0, wxEXPAND);
 
     // Attributes and permissions are not offered: remote entries carry
@@ -170,6 +349,11 @@
         // The notification also arrives while the tab is busy, so m_searching ends only once the
         // tab is idle.
         if (state->IsRemoteIdle()) {
+            // Only the first idle notification after a search ends it; later ones follow result
+            // actions.
+            if (m_searching) {
+                ProgressText(*this).SearchEnded(state->IsRemoteConnected());
+            }
             m_searching = false;
         }
         SetCtrlState();
@@ -188,9 +372,16 @@
 void CSearchDialog::ProcessDirectoryListing()
 {
     const std::shared_ptr<const CDirectoryListing> listing = m_pState->GetRemoteDir();
-    // Missing or failed listings are not recorded as visited, so a later good listing of the same
-    // directory still counts.
-    if (!listing || (listing->m_flags & LISTING_FAILED)) {
+    if (!listing) {
+        return;
+    }
+    // Failed listings are not recorded as visited, so a later good listing of the same directory
+    // still counts. Until then the progress line reports the directory as not listed, unless its
+    // entries were checked before.
+    if (listing->m_flags & LISTING_FAILED) {
+        if (m_visitedDirs.count(listing->m_path) == 0) {
+            ProgressText(*this).DirectoryFailed(listing->m_path);
+        }
         return;
     }
     // Each directory counts once per search, also when the walk or its
@@ -203,6 +394,8 @@
     // ResultsAdded.
     const size_t firstNew = m_pResults->ResultCount();
     const unsigned int count = listing->GetCount();
+    // Told for every new directory, with or without a match in it.
+    ProgressText(*this).DirectorySearched(listing->m_path, count);
     m_pResults->Reserve(count);
     const wxString path = listing->m_path.GetPath();
     for (unsigned int i = 0; i < count; ++i) {
@@ -277,6 +470,8 @@
     // Clearing the visited set lets directories seen in an earlier search count again.
     m_visitedDirs.clear();
     m_pStatusBar->Clear();
+    // A refused search does not get here, so the summary stays with the results it belongs to.
+    ProgressText(*this).SearchStarted();
 
     // Set before the walk starts. It is cleared by the REMOTE_IDLE notification once the tab is
     // idle.
@@ -293,6 +488,8 @@
     if (state.IsRemoteIdle()) {
         return;
     }
+    // Told first: the idle notification that ends the search can arrive during the calls below.
+    ProgressText(*this).StopRequested();
     // The queue is cancelled before the walk is stopped; m_searching stays true until the idle
     // notification arrives.
     state.GetCommandQueue()->Cancel();
